The tests of the rain's block rules cover rain, thunder, snow and clear weather, but not a downfall that gives way to clear weather in a running world. That is what happens when a bed ends the night. Please cover it for both rain and thunder: once the weather is clear, outdoor fire must keep burning, and cauldrons and dry farmland must stay as they are.

The header comment of these tests describes conditions that hold throughout: the rules act while it rains or thunders, and nothing happens in snow or clear weather or when the rules are off. It does not mention the moment a downfall ends. That moment has its own code path. `change_weather` runs the end handler of the weather being left, and `rain.raining` is documented as staying true from the first step of rain or thunder until that end handler. A bed that ends a night calls `change_weather("none")`, so players meet this path in ordinary play.

The likely failure is a flag that survives the change. A world that has been clear from the start never sets `raining`, so it cannot show whether the flag is reset. If an end handler left it true, the rules would probably go on putting out fire and filling cauldrons under a clear sky. Thunder has an end handler separate from the one for rain, so I want the sequence run for both names, each in a fresh world.

The new test starts the downfall, lays the scene and steps 2 seconds. It then asserts that the block at `kSpots[0]` equals its `in_downfall` value. This has to be an `ASSERT_EQ`, because without proof that the rules were acting beforehand, the later checks could pass for the wrong reason. Next it changes to "none" with an end time 5000 seconds ahead, so that no random draw of a new weather interferes. Then it lays the scene again. Laying it afresh matters because whatever the downfall did in its 2 seconds is overwritten, and the later checks do not depend on where each rule stands in its interval.

After the change, the fire spots are compared with `otherwise` after 2 more seconds, before fire can probably burn out by itself. The remaining spots are compared after another 54 seconds, 56 in total since the second `lay`, which should give the slower rules their turn. Spots whose `otherwise` is empty are skipped, since that value means no expectation. For the others I also check that the state byte is still 3, the value `lay` gives each block. A block that was replaced by one of the same name would then still be noticed. I considered checking only that `rain.raining` is false, but that would pin down the flag and not what happens to the blocks, which is what players see.

Take "rain" as an example. Today no world goes from "rain" to "none", so a flag left true after the change would go unnoticed here. With the new test, the first spot must show its `in_downfall` block after 2 seconds of rain, and 2 seconds after the change to "none" the newly laid one must show its `otherwise` block. With "thunder" the same sequence exercises the other end handler. The header comment should mention the new case too, so that it still says what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rain's block rules: outdoor fire goes out, cauldrons fill and farmland gets wet while
-// it rains or thunders; nothing of it in snow or clear weather, or when the rules are off.
+// it rains or thunders; nothing of it in snow or clear weather, once a downfall has given way
+// to clear weather, or when the rules are off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,36 @@
   }
 }
 
+TEST(RainRules, TheEndOfRainOrThunderStopsTheRules) {
+  for (const char* weather : {"rain", "thunder"}) {
+    SCOPED_TRACE(weather);
+    auto w = rain_world();
+    ASSERT_TRUE(w->w->ok());
+    ASSERT_TRUE(w->weather().change_weather(weather, w->now() + 5000));
+    lay(*w);
+    w->w->step_seconds(2, 0.5);
+    // The rules were at work before the end.
+    ASSERT_EQ(w->s().map().get_block(kSpots[0].pos).name, kSpots[0].in_downfall);
+    ASSERT_TRUE(w->weather().change_weather("none", w->now() + 5000));
+    // The scene anew, without what the downfall did to it.
+    lay(*w);
+    w->w->step_seconds(2, 0.5);
+    for (const Spot& s : kSpots) {
+      if (s.block.find("fire") == std::string::npos) continue;
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(w->s().map().get_block(s.pos).name, s.otherwise);
+    }
+    w->w->step_seconds(54, 0.5);
+    for (const Spot& s : kSpots) {
+      if (s.block.find("fire") != std::string::npos || s.otherwise.empty()) continue;
+      SCOPED_TRACE(s.what);
+      const engine::Node node = w->s().map().get_block(s.pos);
+      EXPECT_EQ(node.name, s.otherwise);
+      EXPECT_EQ(node.state, 3);  // as laid, not set anew
+    }
+  }
+}
+
 TEST(RainRules, WithTheRulesOffRainFallsButActsOnNoBlock) {
   auto w = rain_world({{"weather_allow_abm", "false"}});
   ASSERT_TRUE(w->w->ok());
